The FITS cards built from an SBIG header can be malformed or wrong. An observer called O'Brien gives an OBSERVER string that ends after the O, and a control character goes into that card as it is. Under a locale with a decimal comma, the real values are written with a comma. An enormous value loses its last digits at the end of the card, a tiny nonzero one is written as zero, and an overflowing one comes out as "inf". These cards should read back correctly, with an overflowing value left out. Cards for ordinary headers must stay exactly as they are.

SetFitsHeader turns values from the camera's text header into FITS cards, and it trusts those values to be well behaved. The observer's name is placed between two quotes after FitText has sized it to 50 bytes. The real values go through Format with a fixed pattern such as %20.2f or %20.3f. Both work for a plain name and an everyday number, but each has inputs for which the card says something other than the header did.

The quote problem is the easiest to see. FITS ends a string value at a single quote, and a quote inside the string has to be written twice. For the header value O'Brien, the present line produces OBSERVER= 'O'Brien followed by padding and a closing quote. A FITS reader takes the value O and then meets stray text where it expects a comment. With the quote doubled, the card holds O''Brien padded to 50 bytes, which reads back as O'Brien.

Doubling must work together with the 50-byte limit. If I doubled after cutting, a name with many quotes could grow past the end of the card. If I double first and then cut, the cut can fall between the two quotes of a pair. A name of 49 letters A followed by one quote becomes 51 bytes, and the cut at 50 keeps only the first quote of the pair. That quote would combine with the closing one and leave the string unterminated.

So QuotedText doubles first, lets FitText do the cut and the padding, and then counts the quotes at the end of the result. Every complete pair contributes two, so an odd count means that a pair was split, and the last byte becomes a blank. In the example the card holds the 49 letters and a blank, and FITS ignores trailing blanks in a string. Using FitText also keeps its rule of not splitting a UTF-8 character. I replace control bytes with blanks in the same loop, because FITS allows only printable characters in a card.

The decimal comma comes from Format itself. It calls std::vsnprintf, which follows LC_NUMERIC, so once the process has selected a locale with a decimal comma, a focal length of 80 inches is written as 2032,000 instead of 2032.000. FITS accepts only the point. The platform library already has VFormatC, which does printf-style formatting in the "C" locale and is described as meant for file headers, so Format can pass its arguments to it.

Changing Format rather than the individual cards is deliberate. Format is shared inside the SBIG code, and other header text with fractions probably goes through it too, where a comma would be just as wrong. I keep its limit of 511 characters, so a caller that relies on bounded output still gets it. What VFormatC returns when formatting fails still has to be checked against the empty string that Format returns today. The numeric conversions used for these cards give no reason for such a failure.

The next problem is width. An 80-character card leaves 70 columns after the keyword and the equals sign, and CFitsHeader::Add cuts anything longer. Take an exposure of 5e80 hundredths of a second, which is about 5e78 seconds. The pattern %20.2f gives 79 digits plus the point and two decimals, 82 characters in all. The card keeps the first 70 digits and loses the decimal point, so it reads as roughly 5e69. The result looks like a normal number and is wrong by nine orders of magnitude.

The opposite end fails as well. An exposure of 0.4 becomes 0.004 seconds, and two decimals print it as 0.00. A reader then sees an exposure of zero, which differs in kind from a very short one. The same happens to a gain or a focal length that is positive but too small for three decimals. A header with such a value is unusual, but the code accepts any finite number, so the card should not contradict it.

For both cases I fall back to FitsRealText, which the FITS header module provides for the shortest text that reads back as exactly the same double. AddReal first formats with the fixed number of decimals. It switches when the text is longer than 70 characters, or when the value is nonzero and the text has no digit from 1 to 9. The 5e80 exposure then gets a short exponent form, and 0.4 gets a text that reads back as 0.004.

I considered using FitsRealText for every real value, which would need no conditions. That would change many ordinary cards, for instance from 2032.000 to a shorter text, and anything that compares headers would notice. I also considered switching as soon as a value exceeds the usual 20 columns. A value of 21 to 70 characters is legal free format today and keeps all of its digits, so I leave it alone.

Overflow needs separate treatment, because no text can repair it. A focal length of 1e308 is finite, but multiplying it by 25.4 gives infinity, and the present card contains the word inf. With a positive aperture in the header, the F-ratio inherits the same infinity. FITS has no notation for that, so AddReal returns without writing a card. This fits how the function already treats unusable input: a negative focal length or a temperature below 0 K simply has no card. Writing the largest double instead would invent a measurement.

The ordinary cards must stay byte for byte what they are, and FitsValueCard makes that straightforward. It ends a value of up to 20 characters in column 30 and lets a longer one run on directly after the equals sign, which is what %20.2f does behind the keyword. AddReal then appends the slash and the same comment text as before. An exposure of 100 still gives 1.00 ending in column 30, followed by / Exposure time (sec). An observer without quotes or control characters still gets the name padded to 50 bytes.

The limits on which values get a card stay in SetFitsHeader: the temperature test, the nonnegative gain and focal length, and the positive operands of the F-ratio. AddReal only knows how to write a number, and the caller knows which numbers make physical sense. The date, UT, TIMESYS and instrument cards need no new handling, since their text comes from the converted date and time, a constant and the type's name rather than from free text typed by the observer.

Tests should pin down the complete OBSERVER card for O'Brien, for a name whose quote pair straddles byte 50, and for a name with a tab in the middle. For numbers, I would parse the EXPTIME value back for exposures of 5e80 and 0.4 and compare it with the header value divided by 100, and check that a focal length of 1e308 produces no FOC-LEN card. A run under a decimal-comma locale should expect 2032.000 for 80 inches, and should be skipped where no such locale is installed. A comparison of a complete ordinary header guards the promise that nothing else changes.

@@ -112,16 +112,16 @@
   return s.substr(0, std::min(i, s.size()));
 }
 
-// printf-style text through a 512-byte buffer: longer output is cut to 511 characters, and an
-// encoding error gives an empty string.
+// printf-style text in the "C" locale, so that a real number has a decimal point whatever
+// LC_NUMERIC says. Output longer than 511 characters is cut.
 std::string Format(const char* format, ...) {
-  char buffer[512];
+  constexpr std::size_t kLimit = 511;
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text = VFormatC(format, args);
   va_end(args);
-  if (n < 0) return {};
-  return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+  if (text.size() > kLimit) text.resize(kLimit);
+  return text;
 }
 
 }  // namespace sbig_detail
@@ -373,6 +373,46 @@
   return true;
 }
 
+// The columns an 80-character card leaves for its value after the keyword and "= ".
+constexpr std::size_t kValueColumns = 70;
+
+// The inside of a FITS string value, exactly n bytes. A quote is doubled, as FITS asks, and a
+// control character becomes a blank. Example: "O'Brien" gives "O''Brien" and the padding.
+std::string QuotedText(std::string_view s, std::size_t n) {
+  std::string doubled;
+  doubled.reserve(s.size());
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    doubled += (u < 0x20 || u == 0x7F) ? ' ' : c;
+    if (c == '\'') doubled += c;
+  }
+  std::string out = FitText(doubled, n);
+  // Whole pairs make an even run of quotes at the end. An odd run means the cut split a pair, and
+  // the quote left over would swallow the closing one.
+  std::size_t run = 0;
+  while (run < out.size() && out[out.size() - 1 - run] == '\'') ++run;
+  if (run % 2 != 0) out.back() = ' ';
+  return out;
+}
+
+// Adds a card with a real value and a comment. The value has the given number of decimals and
+// ends in column 30 when it fits there. No card is added for a value that is not finite, since
+// FITS has no text for it.
+void AddReal(CFitsHeader& h, std::string_view keyword, double v, int decimals,
+             std::string_view comment) {
+  if (!std::isfinite(v)) return;
+  std::string value = Format("%.*f", decimals, v);
+  // Fixed decimals fail at both ends: a huge value would lose its last digits at the end of the
+  // card, and a tiny one would read as zero. Both take the shortest text that reads back exactly.
+  const bool tooWide = value.size() > kValueColumns;
+  const bool vanished = v != 0 && value.find_first_of("123456789") == std::string::npos;
+  if (tooWide || vanished) value = FitsRealText(v);
+  std::string card = FitsValueCard(keyword, value);
+  card += " / ";
+  card += comment;
+  h.Add(card);
+}
+
 void SetFitsHeader(CImage& image, const std::vector<HeaderLine>& lines, int type) {
   CFitsHeader& h = image.m_FitsHeader;
   // These five cards come in the order FITS requires for its mandatory keywords, with NAXIS fixed
@@ -383,7 +423,7 @@
   h.Add(Format("NAXIS1  = %20d / # of pixels/row", image.GetWidth()));
   h.Add(Format("NAXIS2  = %20d / # of rows in frame", image.GetHeight()));
   if (auto observer = GetDesc(lines, "Observer"); observer && !observer->empty())
-    h.Add("OBSERVER= '" + FitText(*observer, 50) + "'");
+    h.Add("OBSERVER= '" + QuotedText(*observer, 50) + "'");
   auto date = GetDesc(lines, "Date");
   auto time = GetDesc(lines, "Time");
   // TIMESYS is written whenever both lines exist; DATE-OBS and UT are written only when the
@@ -397,11 +437,11 @@
     h.Add("TIMESYS = 'UTC     '           / Time System used in this header");
   }
   if (auto exposure = GetNumber(lines, "Exposure"))
-    h.Add(Format("EXPTIME = %20.2f / Exposure time (sec)", *exposure / 100));
+    AddReal(h, "EXPTIME", *exposure / 100, 2, "Exposure time (sec)");
   auto count = GetInt(lines, "Number_exposures");
   auto each = GetNumber(lines, "Each_exposure");
   if (count && *count > 1 && each) {
-    h.Add(Format("EXP1TIME= %20.2f / Each exposure time (sec)", *each / 100));
+    AddReal(h, "EXP1TIME", *each / 100, 2, "Each exposure time (sec)");
     h.Add(Format("COADD   = %20d / EXPTIME = EXP1TIME x COADD", *count));
   }
   const TypeInfo* info = FindType(type);
@@ -409,19 +449,19 @@
   // The temperature is Celsius and is left out if it would fall below 0 K. Example: -20 gives
   // 253.15.
   if (auto t = GetNumber(lines, "Temperature"); t && *t + 273.15 >= 0)
-    h.Add(Format("DET-TMP = %20.2f / Detector temperature (K)", *t + 273.15));
+    AddReal(h, "DET-TMP", *t + 273.15, 2, "Detector temperature (K)");
   if (auto gain = GetNumber(lines, "E_gain"); gain && *gain >= 0)
-    h.Add(Format("GAIN    = %20.3f / AD conversion factor", *gain));
+    AddReal(h, "GAIN", *gain, 3, "AD conversion factor");
   auto focal = GetNumber(lines, "Focal_length");
   // The focal length is in inches and is written in millimetres: 80 gives 2032.000.
   if (focal && *focal >= 0)
-    h.Add(Format("FOC-LEN = %20.3f / Focal length of telescope (mm)", *focal * 25.4));
+    AddReal(h, "FOC-LEN", *focal * 25.4, 3, "Focal length of telescope (mm)");
   auto aperture = GetNumber(lines, "Aperture");
   if (focal && aperture && *focal > 0 && *aperture > 0) {
     // Aperture is taken as an area: sqrt(area/π) is the radius, doubled it is the diameter, and
     // 25.4 cancels. Example: focal 80 and aperture 78.54 give radius 5, diameter 10, F-ratio 8.00.
     const double ratio = (*focal * 25.4) / (2 * 25.4 * std::sqrt(*aperture / std::numbers::pi));
-    h.Add(Format("F-RATIO = %20.2f / Monochromatic F-Ratio", ratio));
+    AddReal(h, "F-RATIO", ratio, 2, "Monochromatic F-Ratio");
   }
 }
 
